The zone split test would still pass if zone lengths were cut off at two decimals instead of rounded, because its three-zone example rounds down. Cover a split that rounds up, and pin the halves-away-from-zero rule of `RoundTo`, so a wrong rounding is caught.

The test `RoundsAllButTheLastZoneToTwoDecimals` promises more than it checks. Its only split into several zones is 100 in 3, where the exact share is 33.333 and so on. Rounding to two decimals gives 33.33, and so does cutting off the remaining digits. If `SplitEvenly` truncated, `zones[0]` and `zones[1]` would still be 33.33, the last zone would still be about 33.34, and the sum would still be 100. The check on `SplitEvenly(200, 1)` does not help, since a single zone simply takes the whole length.

A total of 200 in 3 zones tells the two behaviours apart. The exact share is 66.666 and so on, so rounding gives 66.67 for the first two zones and leaves 200 - 133.34 = 66.66 for the last. Truncation would give 66.66 twice and 66.68 at the end, which fails all three value checks. This split also covers the opposite direction of the remainder, because here the last zone is shorter than the others, while with 100 it is longer. I keep the 100 example, since both directions are worth pinning. I compare the last zone with `EXPECT_NEAR`, as the present test does, because the subtraction is not exact in binary.

The split does not settle what happens to an exact half. The header declares `RoundTo` as rounding half away from zero, and `SplitEvenly` probably relies on it, though I do not let the split test depend on that. I would rather check `RoundTo` directly, so that a failure points at the rounding itself and not at the split. The inputs have to be exact in binary, otherwise a supposed half lies slightly above or below the tie. Both 0.125 and 2.5 are exact. `RoundTo(0.125, 2)` must give 0.13 and `RoundTo(2.5, 0)` must give 3, whereas truncation or rounding halves to even would give 0.12 and 2. The input -0.125 must give -0.13, which also excludes a rule that always rounds halves upward.

All expected values follow from the documented behaviour of the two functions, so the program itself needs no change. The comment at the top of the file lists what is checked, so it has to mention the rounding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that bring a typed value into the range its editor accepts, by unit system,
  * zone count and direction, construction or design method, together with the even split of a
- * length into zones, the panel moment check and the note that reports a limited value.
+ * length into zones, the rounding to decimals, the panel moment check and the note that reports a
+ * limited value.
  */
 #include <cmath>
 #include <limits>
@@ -90,6 +91,14 @@
   EXPECT_TRUE(IsValidPanelMoment(0.155));
 }
 
+TEST(RoundTo, TakesHalvesAwayFromZero) {
+  // 0.125 and 2.5 are exact in binary, so these are true halves; cutting the digits off or rounding
+  // halves to even would give 0.12, -0.12 and 2.
+  EXPECT_DOUBLE_EQ(RoundTo(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundTo(-0.125, 2), -0.13);
+  EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 3);
+}
+
 TEST(SplitEvenly, RoundsAllButTheLastZoneToTwoDecimals) {
   // 100 in 3 zones: the first two round to 33.33 and the last takes the remainder, 100 - 66.66 =
   // 33.34, so the zones add up to the whole; that subtraction is not exact in binary, hence
@@ -100,6 +109,14 @@
   EXPECT_DOUBLE_EQ(zones[1], 33.33);
   EXPECT_NEAR(zones[2], 33.34, 1e-9);
   EXPECT_NEAR(zones[0] + zones[1] + zones[2], 100, 1e-9);
+  // 200 in 3 zones rounds up: the first two become 66.67, not the 66.66 of digits cut off, and the
+  // last takes the smaller remainder, 200 - 133.34 = 66.66.
+  const std::vector<double> roundedUp = SplitEvenly(200, 3);
+  ASSERT_EQ(roundedUp.size(), 3u);
+  EXPECT_DOUBLE_EQ(roundedUp[0], 66.67);
+  EXPECT_DOUBLE_EQ(roundedUp[1], 66.67);
+  EXPECT_NEAR(roundedUp[2], 66.66, 1e-9);
+  EXPECT_NEAR(roundedUp[0] + roundedUp[1] + roundedUp[2], 200, 1e-9);
   EXPECT_EQ(SplitEvenly(200, 1), std::vector<double>{200});
   // Zero zones give an empty list.
   EXPECT_TRUE(SplitEvenly(200, 0).empty());
